The render buffer tests should cover images whose rows are stored top first. Hosts may hand over negative row bytes, and the copy functions promise to accept them, but the image helper builds only bottom-first rows and the final output copy is checked only with a positive pitch. Cover both row orders for the final copy to the output buffer, for copies into an array and back, and for copies into a linear frame from host and device memory. Check that padding stays untouched, and that a failure in a later row of a top-first array copy is reported. A frame flipped or smeared on such hosts should fail a test.

The copies in the render code take an image by its lower-left pixel and a signed distance between rows. A positive distance means the rows are stored bottom first, and a negative one means they are stored top first. The headers state this for `copyImageToArray`, `copyArrayToImage`, `copyImageToLinear` and for the `outputPitch` of `copyFinalToOutput`. The negative case is documented as a separate route: a 2D copy cannot step backwards, so those rows go one at a time.

That separate route is where a mistake is easy to make. An implementation can start at the wrong end of the block, step in the wrong direction or use the wrong row length, and the positive route still works. The final copy in `ThreePassesEndInAAndTheFinalCopyHonoursThePitch` uses only a pitch of 96, so its checks on `out` say nothing about the sign.

The helper `paddedImage` has the same limit. It sizes its vector with `std::size_t(pitch / 4) * height`. For a 3 x 4 image with a pitch of -64, `pitch / 4` is -16, which becomes a huge unsigned number, and the vector constructor throws `std::length_error`. With a pitch of 64 the same image takes 64 floats, and pixel (2, 3) starts at index 56 with the value 302.

I therefore let `paddedImage` accept a signed pitch. The size uses `std::abs(pitch)`, and the rows are written relative to an origin that `lowerLeft` computes. For the 3 x 4 image at -64, `lowerLeft(4, -64)` is (1 - 4) * -16, which is 48, the start of the last row in memory. Pixel (2, 3) then lands at 48 - 48 + 8, which is index 8, and still has the value 302.

For positive pitches nothing changes, because `lowerLeft` returns 0 and the index arithmetic gives the same result as before. Callers that pass a positive pitch get the same vector, including the -1 in the padding. I switch the row offset to `std::ptrdiff_t`, since the offset now has to go below the origin and an unsigned one would rely on wrapping.

The alternative is a second helper that reverses the rows of an existing image. I prefer a signed pitch because it is the convention of the functions under test: the same number goes to the helper, to `lowerLeft` and to the copy. A reversing helper would leave each test to work out the start address and the sign on its own, which is the arithmetic most likely to go wrong.

For the final copy I reuse the texel that the test already stores at column 3 of row 1. With a pitch of 96 it appears at `out[24 + 12]`. With -96 the lower-left pixel starts at float 24, row 1 lies before it at float 0, and the texel appears at `flipped[12]`. Nothing else in array A is given a value by this test, so I check this texel and the padding floats at 16 and 40, not the rest of the frame.

The array copies get a round trip of their own. An image goes in with either row order and comes out with either row order, which makes four combinations. Each result is compared as a whole vector with `paddedImage` for the output pitch. That comparison checks every channel of every pixel, and it also requires the padding to keep its -1.

Going in and out with the same order would not be enough. If both directions wrongly ignored the sign in the same way, the two errors could cancel and the vector would still match. The mixed combinations catch that, because an image read top first and written bottom first must arrive with its rows in the other order in memory.

There is also a risk that one pass hides the failure of the next, since both input orders describe the same picture. If the second `copyImageToArray` did nothing, the array would still hold the right texels from the first. I blank the array with zeros before each input, using the synchronous `memcpy2DToArray`, so that each order has to deliver its own pixels.

The header also says that these copies are asynchronous on the given stream. I use a separate stream handle in the round trip and compare `copiesOn(0)` before and after the copies. The blanking goes through the default stream, so I take the first count after it. I do not pin the number of copies per image, because that number matters less than the stream they go on.

Copying row by row brings its own failure case: an early row can succeed and a later one can fail. The header promises the error of the first failing call. I inject a failure into the third call of `Memcpy2DToArrayAsync`, and then into the third call of `Memcpy2DFromArrayAsync`, each on a four-row image at -64. The two directions use different error codes, so a leftover from the first cannot pass for the second. An implementation that returned only the last row's result would fail here.

The linear copy needs both memory kinds as well as both orders, because a device image passes through the runtime as `DeviceToDevice` and a host image as `HostToDevice`. The image rows are 80 bytes apart and the frame rows 64, for 48 bytes of pixels. With two different pitches, swapping the source and destination distances shows up at once. The frame is reset to -1 before every copy, which rules out stale results and lets the comparison cover the frame's padding.

I pass the copy kinds explicitly instead of asking `outputCopyKind`, so a fault in the pointer query cannot be mistaken for a fault in the row order. The new tests that allocate for themselves also end with the live-count check. No production code has to change, because the expectations follow from what the headers already promise. The new includes are only for `std::abs` and `std::ptrdiff_t`, and the opening comment should mention the row orders.

@@ -1,4 +1,5 @@
-// Input textures, stand-ins, the ping-pong arrays and their pool, on the CPU backend.
+// Input textures, stand-ins, the ping-pong arrays and their pool, and copies of images stored
+// bottom or top row first, on the CPU backend.
 #include "render/BufferPool.h"
 #include "render/MemoryKind.h"
 #include "render/PipelineBuffers.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 using namespace render;
@@ -17,13 +20,21 @@
 
 namespace {
 
-// Float RGBA rows with padding: pitch in bytes, value = x + 100 y in every channel.
+// Floats from the start of a block of rows to its lower-left pixel, whose row comes last in
+// memory when the rows are stored top first (negative pitch).
+std::ptrdiff_t lowerLeft(int height, int pitch) {
+    return pitch < 0 ? std::ptrdiff_t(1 - height) * (pitch / 4) : 0;
+}
+
+// Float RGBA rows with padding: pitch in bytes (negative: stored top first), value = x + 100 y
+// in every channel, -1 in the padding.
 std::vector<float> paddedImage(int width, int height, int pitch) {
-    std::vector<float> data(std::size_t(pitch / 4) * height, -1.0f);
+    std::vector<float> data(std::size_t(std::abs(pitch) / 4) * height, -1.0f);
+    float* origin = data.data() + lowerLeft(height, pitch);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                data[std::size_t(y) * (pitch / 4) + x * 4 + c] = float(x + 100 * y);
+                origin[std::ptrdiff_t(y) * (pitch / 4) + x * 4 + c] = float(x + 100 * y);
             }
         }
     }
@@ -126,6 +137,14 @@
     EXPECT_EQ(out[24 + 15], 1.0f);
     EXPECT_EQ(out[16], -7.0f); // padding untouched
 
+    // An output stored top first: row 1 is the first in memory.
+    std::vector<float> flipped(2 * 24, -7.0f);
+    ASSERT_TRUE(manager.copyFinalToOutput(0, 3, flipped.data() + lowerLeft(2, -96), 4, 2, -96));
+    EXPECT_EQ(flipped[12], 0.5f);
+    EXPECT_EQ(flipped[15], 1.0f);
+    EXPECT_EQ(flipped[16], -7.0f);
+    EXPECT_EQ(flipped[24 + 16], -7.0f);
+
     // Same size: reused; two passes end in B.
     const std::size_t arrays = runtime.liveCounts().arrays;
     ASSERT_TRUE(manager.initialize(4, 2, 0, nullptr, 2));
@@ -142,6 +161,52 @@
     EXPECT_TRUE(log.contains("[ERROR] Failed to create surface object B: invalid argument"));
     EXPECT_TRUE(log.contains("[ERROR] Failed to initialize CUDA buffers"));
     EXPECT_FALSE(manager.initialized());
+    EXPECT_TRUE(runtime.liveCounts().empty());
+}
+
+// Hosts store rows either way up: pixel (x, y) is the same texel in both orders, and the
+// padding between rows is left alone.
+TEST_F(RenderBuffers, ImagesGoThroughAnArrayInEitherRowOrder) {
+    const gpu::StreamHandle stream = 0x5157;
+    gpu::ArrayHandle array = 0;
+    ASSERT_EQ(runtime.mallocArray(&array, 3, 4, 0), gpu::Error::Success);
+    const std::vector<float> blank(3 * 4 * 4, 0.0f);
+    for (const int in : {64, -64}) {
+        // Blanked first, so that each order has to deliver its own pixels.
+        ASSERT_EQ(runtime.memcpy2DToArray(array, 0, 0, blank.data(), 48, 48, 4,
+                                          gpu::MemcpyKind::HostToDevice),
+                  gpu::Error::Success);
+        const std::size_t onDefault = runtime.copiesOn(0);
+        const std::vector<float> image = paddedImage(3, 4, in);
+        ASSERT_EQ(copyImageToArray(runtime, array, image.data() + lowerLeft(4, in), in, 3, 4,
+                                   gpu::MemcpyKind::HostToDevice, stream),
+                  gpu::Error::Success);
+        for (const int out : {64, -64}) {
+            std::vector<float> copy(image.size(), -1.0f);
+            ASSERT_EQ(copyArrayToImage(runtime, copy.data() + lowerLeft(4, out), out, array, 3, 4,
+                                       gpu::MemcpyKind::DeviceToHost, stream),
+                      gpu::Error::Success);
+            EXPECT_EQ(copy, paddedImage(3, 4, out)) << in << " to " << out;
+        }
+        EXPECT_EQ(runtime.copiesOn(0), onDefault);
+    }
+    runtime.freeArray(array);
+    EXPECT_TRUE(runtime.liveCounts().empty());
+}
+
+// Rows stored top first are copied one at a time: a later row's error is the copy's result.
+TEST_F(RenderBuffers, AFailedRowOfATopFirstImageFailsTheCopy) {
+    gpu::ArrayHandle array = 0;
+    ASSERT_EQ(runtime.mallocArray(&array, 3, 4, 0), gpu::Error::Success);
+    std::vector<float> image = paddedImage(3, 4, -64);
+    float* origin = image.data() + lowerLeft(4, -64);
+    runtime.injectFailure(Op::Memcpy2DToArrayAsync, 3, gpu::Error::IllegalAddress);
+    EXPECT_EQ(copyImageToArray(runtime, array, origin, -64, 3, 4, gpu::MemcpyKind::HostToDevice, 0),
+              gpu::Error::IllegalAddress);
+    runtime.injectFailure(Op::Memcpy2DFromArrayAsync, 3, gpu::Error::InvalidValue);
+    EXPECT_EQ(copyArrayToImage(runtime, origin, -64, array, 3, 4, gpu::MemcpyKind::DeviceToHost, 0),
+              gpu::Error::InvalidValue);
+    runtime.freeArray(array);
     EXPECT_TRUE(runtime.liveCounts().empty());
 }
 
@@ -311,4 +376,36 @@
     EXPECT_TRUE(runtime.liveCounts().empty());
 }
 
+// 48 bytes of pixels per row, from rows 80 bytes apart into rows 64 bytes apart.
+TEST_F(RenderBuffers, ImagesFillALinearFrameInEitherRowOrderFromHostOrDevice) {
+    void* frame = nullptr;
+    void* device = nullptr;
+    ASSERT_EQ(runtime.malloc(&frame, 4 * 64), gpu::Error::Success);
+    ASSERT_EQ(runtime.malloc(&device, 4 * 80), gpu::Error::Success);
+    for (const int pitch : {80, -80}) {
+        const std::vector<float> image = paddedImage(3, 4, pitch);
+        ASSERT_EQ(runtime.memcpyAsync(device, image.data(), 4 * 80, gpu::MemcpyKind::HostToDevice, 0),
+                  gpu::Error::Success);
+        for (const bool onDevice : {false, true}) {
+            std::vector<float> copy(4 * 16, -1.0f);
+            ASSERT_EQ(runtime.memcpyAsync(frame, copy.data(), 4 * 64,
+                                          gpu::MemcpyKind::HostToDevice, 0),
+                      gpu::Error::Success);
+            const float* block = onDevice ? static_cast<const float*>(device) : image.data();
+            ASSERT_EQ(copyImageToLinear(runtime, frame, 64, block + lowerLeft(4, pitch), pitch, 3, 4,
+                                        onDevice ? gpu::MemcpyKind::DeviceToDevice
+                                                 : gpu::MemcpyKind::HostToDevice,
+                                        0),
+                      gpu::Error::Success);
+            ASSERT_EQ(runtime.memcpyAsync(copy.data(), frame, 4 * 64,
+                                          gpu::MemcpyKind::DeviceToHost, 0),
+                      gpu::Error::Success);
+            EXPECT_EQ(copy, paddedImage(3, 4, 64)) << pitch << (onDevice ? " device" : " host");
+        }
+    }
+    runtime.free(frame);
+    runtime.free(device);
+    EXPECT_TRUE(runtime.liveCounts().empty());
+}
+
 } // namespace
